The question shown before a stale image is sent gives every changed program its own line. A program set holds Main and 30 Subs, so after a wide change the message can run to more than thirty lines, and a box that tall can push its buttons off a small screen. Please keep the list to a dozen lines at most. When more programs changed, the last line should say how many more there are and how many of those are unsaved or changed on disk, in both languages. Shorter lists must read exactly as they do today.

`staleImageQuestion` builds its text in three parts: an opening sentence with the image's file name, one line per entry of `sources`, and a closing sentence with the choices. The loop in the middle has no bound. Whatever the vector holds, each entry adds its name, a remark on how it changed, and a CRLF.

The vector can get long in ordinary use. `ProgramSet::kPrograms` is 31, which is Main plus 30 Subs, and a checkout or a copied project folder can give all the files a new write time at once. With 31 entries the present text has the opening line, 31 list lines and the closing line, so 33 lines before any wrapping. The main window takes this text together with the captions from `staleImageChoices`, so it probably shows both in one message box. A box sized to 33 lines can put its buttons below the edge of a small display, and then the user cannot easily answer the question it asks.

I want the bound in the wording and not in `staleImageSources`. The list of sources is the record of what is stale, and a caller may use it for more than display, so it should stay complete. Only the question has a space problem. Keeping the limit there also means that `StaleSource` and the three function signatures need no change, and callers compile as they do now.

The limit is on lines, not on named programs. If I named twelve programs and then added a line for the rest, a set of 13 would take 13 lines, and the last of them would say "1 more" in the very space where the name could have stood. Instead, up to 12 sources are all named. Above 12, the first 11 are named and the twelfth line counts the remainder. The list therefore never exceeds `kMaxListLines`, and the counting line always stands for at least two sources, so the English wording needs no singular form.

A bare count would lose something that matters for the decision. An unsaved change in a window and a file that changed on disk are different situations, and the present text distinguishes them for every entry. If the unsaved programs happen to fall behind the cut, the user should still learn that they exist. So the counting line splits its total by `StaleSource::Why`, and it leaves out a reason that has no entries, to avoid a pointless zero.

Take 13 sources where the first 12 changed on disk and the thirteenth is modified in its window. Today the list has 13 lines, the last ending in " (changed in its window, not saved)". With the limit, the first 11 lines are the same as today, and the twelfth reads "  and 2 more (changed in a window, not saved: 1; file changed after the build: 1)". With 31 sources that all changed on disk, 11 are named and the last line reads "  and 20 more (file changed after the build: 20)", so the whole message is 14 lines and not 33.

Short lists must not move by a character, because the exact text may well be checked by tests. With 12 sources or fewer, `listed` equals `sources.size()`, the loop covers every entry, and no counting line follows. Each line is still two spaces, the name, the remark and CRLF. An empty vector gives the opening and closing sentences with nothing between them, as it does now.

The nested conditional that picks the remark by reason and language is already hard to read inside the loop. I move it into a small helper, `changeNote`, with the four texts unchanged, and put the counting line into a second helper, `remainderLine`. Both belong in the anonymous namespace beside `fileName`, since they serve just this file. The wording in the counting line differs slightly from the remarks, because "its window" does not fit a line that speaks for several programs. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

I considered sorting unsaved programs to the front so that they would always be named. That would change the order of lists that fit today, and the split count already covers the need. Grouping the whole list under two headings would shorten each line, but it would leave the number of lines as large as before. I keep the order in which the sources arrive, and the comment at the top of the file should mention that a long list is cut, since it describes what the question does.

A test should pin the boundary: 12 sources give 12 list lines and no count, while 13 give 11 names and a line that counts 2. It should also cover the counting line with both reasons present and with each reason alone, and do so for language 0 as well as for English. A check that the text with one or two sources is exactly the present text guards the promise about short lists. These cases can be built from hand-made `StaleSource` values, because the wording reads no files.

@@ -2,10 +2,12 @@
  * Decides whether a built HEX image is older than the programs it came from. It compares the image
  * file's write time with each source file's write time and with the programs' unsaved state.
  * staleImageSources gathers the reasons, and the other two functions word the question and its
- * buttons.
+ * buttons. The question names the sources up to a fixed number of lines and counts the rest by
+ * reason, while staleImageSources always returns all of them.
  */
 #include "core/comm/StaleImage.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/codegen/CodeGenerator.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most lines the question gives to its list. Main and 30 Subs can all be stale at once, and a
+// message box with a line for each can push its buttons off a small screen.
+constexpr std::size_t kMaxListLines = 12;
+
 // A source whose time cannot be read counts as not newer. An equal time counts as up to date.
 bool newerThan(const std::string& path, fs::file_time_type image) {
   std::error_code ec;
@@ -25,6 +31,34 @@
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// How a listed source changed, as the end of its line.
+std::string changeNote(StaleSource::Why why, bool jp) {
+  if (why == StaleSource::Why::ModifiedInWindow) {
+    return jp ? " (ウィンドウで変更、未保存)" : " (changed in its window, not saved)";
+  }
+  return jp ? " (ビルドの後でファイルが変更)" : " (its file changed after the build)";
+}
+
+// The line that stands for the sources from index `first` on: how many there are, and how many of
+// them changed in which way. A way that none of them changed in is left out.
+std::string remainderLine(const std::vector<StaleSource>& sources, std::size_t first, bool jp) {
+  const std::size_t total = sources.size() - first;
+  std::size_t unsaved = 0;
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    if (sources[i].why == StaleSource::Why::ModifiedInWindow) ++unsaved;
+  }
+  const std::size_t onDisk = total - unsaved;
+  std::string ways;
+  if (unsaved > 0) {
+    ways += (jp ? "ウィンドウで変更、未保存: " : "changed in a window, not saved: ") + std::to_string(unsaved);
+  }
+  if (unsaved > 0 && onDisk > 0) ways += "; ";
+  if (onDisk > 0) {
+    ways += (jp ? "ビルドの後でファイルが変更: " : "file changed after the build: ") + std::to_string(onDisk);
+  }
+  return (jp ? "  ほか " : "  and ") + std::to_string(total) + (jp ? " 件 (" : " more (") + ways + ")";
+}
 
 }  // namespace
 
@@ -69,13 +103,13 @@
   const bool jp = language == 0;
   std::string text = jp ? fileName(hexPath) + " はビルドの後で変更されたプログラムと一致しません:\r\n"
                         : fileName(hexPath) + " was built before these programs changed:\r\n";
-  // Each source goes on its own line, indented two spaces, with CRLF endings.
-  for (const StaleSource& s : sources) {
-    text += "  " + s.name + (s.why == StaleSource::Why::ModifiedInWindow
-                                 ? (jp ? " (ウィンドウで変更、未保存)" : " (changed in its window, not saved)")
-                                 : (jp ? " (ビルドの後でファイルが変更)" : " (its file changed after the build)"));
-    text += "\r\n";
+  // Each source goes on its own line, indented two spaces, with CRLF endings. When there are more
+  // than kMaxListLines, the last line counts the rest, so it always stands for two or more.
+  const std::size_t listed = sources.size() > kMaxListLines ? kMaxListLines - 1 : sources.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "  " + sources[i].name + changeNote(sources[i].why, jp) + "\r\n";
   }
+  if (listed < sources.size()) text += remainderLine(sources, listed, jp) + "\r\n";
   text += jp ? "ビルドしてからダウンロードしますか? 古いイメージのままダウンロードすることもできます。"
              : "Build it again and download it, or download the old image anyway?";
   return text;
